Several registry calls here return answers whose size is unknown beforehand, and each handles that with its own buffer and retry loop. `EnumKey`, `QueryValue` and `QueryKeyName` allocate and clear a heap buffer on every call, although most answers are small. The value reads also grow by only two bytes when the system reports no larger size, as with performance data, so the retries are wasted. Rework these calls to follow one rule: small answers need no buffer allocation, and each retry makes real progress within a bound. Results for ordinary keys and values must stay the same.

Five methods deal with the same problem. `QuerySubKeyInfo`, `EnumKey`, `EnumValue`, `QueryValue` and `QueryKeyName` call a system function, learn that the buffer was too small, enlarge it and call again. Each does this with its own variables, growth step and limit. `QuerySubKeyInfo` and `EnumValue` start on the stack and move to a vector. The other three start with a vector straight away.

The vector is what costs something in the common case. `EnumKey` constructs a `std::vector<wchar_t>` of 512 elements for each index, so listing a key with a thousand sub-keys means a thousand allocations, each followed by clearing 1024 bytes. `QueryValue` does the same with 4096 bytes, even for a four-byte DWORD. The comment in `EnumValue` already says that nothing should be allocated or cleared per call that need not be, and the same argument holds for its neighbours.

The growth step is the second weakness. On `ERROR_MORE_DATA`, `QueryValue` resizes to the larger of the reported size and the current size, plus two. `EnumValue` does the same for its data. That works when the system reports the size it needs. For `HKEY_PERFORMANCE_DATA`, however, the Windows interface leaves the reported size undefined when the buffer is too small. If it comes back no larger than what was passed in, the buffer gains two bytes per attempt.

Take a performance-data answer of 200000 bytes where the size comes back unchanged. Today the capacities run 4096, 4098, 4100 and so on, up to 4112 after eight growths. Then the method returns `ERROR_MORE_DATA`, which is 234. With doubling, the capacities are 8192, 16384, 32768, 65536, 131072 and 262144, so the sixth growth makes enough room and the next call can succeed.

I therefore want one small class template, `AnswerBuffer`, in the anonymous namespace. It holds an array of a given length inside itself, an optional heap block, the current capacity and a count of growths. Declared as a local, it costs no allocation and clears nothing until `Grow` is called. `Grow` takes the size the system asked for. It uses that size if it exceeds the current capacity, and doubles the capacity otherwise. It returns false once it has grown eight times, so the loops no longer need an attempt counter.

I considered keeping the vectors and merely fixing the two-byte step. That would leave the allocation per sub-key and per value, and the same loop would still exist in five versions. A `thread_local` buffer would also avoid the repeated allocation, but the comment in `EnumKey` rules it out: in the mingw build, thread-local objects with destructors corrupted the heap as scan threads ended. A buffer that belongs to the call has no such problem.

`Grow` does not preserve the contents. Every caller repeats the system call and reads only the answer of the successful attempt, so copying the old bytes would be wasted work. The heap block comes from `new T[capacity]`, which leaves these character and byte types uninitialised, whereas `assign` and `resize` on a vector clear what they add. The uncleared memory is harmless because the names and data are read only up to the length a successful call reports. In `QueryKeyName` the byte count comes from the answer itself, and it is still checked against the capacity before the copy.

Alignment needs attention because the native calls write structures into the buffer. `QuerySubKeyInfo` currently puts `alignas(8)` on its stack array. I keep that alignment on the array inside the template, so it applies to every use. A heap array of `unsigned char` is suitably aligned for these structures as well.

Names keep their own ceiling. `EnumKey` doubles only while the capacity is at most `kLongestName`, that is, from 512 up to 32768 characters in six steps. I keep that test in front of `Grow`, which leaves the point where it gives up unchanged. The limit of eight growths is high enough not to interfere.

`EnumValue` is the most delicate case, because `ERROR_MORE_DATA` does not say whether the name or the data was too long. Both buffers therefore still grow, and another attempt is made if at least one of them could. The two `Grow` calls have to be evaluated separately: joined by `||`, a successful name growth would skip the data growth and waste attempts. When `data` is null, the system still receives a null data pointer and a null size pointer, so only the name buffer can justify a retry.

As an ordinary case, take a binary value of 10000 bytes. Today `QueryValue` starts with 4096 bytes on the heap, is told 10000, resizes to 10002 and succeeds on the second call. Afterwards it starts on the stack, allocates exactly 10000 and also succeeds on the second call. The two spare bytes go, because the reported size is sufficient, and a value that grows in between is covered by the remaining attempts. A sub-key named `Vendor` fits in the initial 512 characters either way, but no longer needs a buffer allocation.

The two native calls keep their condition that the reported length must exceed the capacity before they try again. Without it, an odd status with a useless length would start a series of doublings instead of ending in `kErrorInvalidParameter`. Their limit rises from four retries to eight because they share the common bound. This matters only if the answer outgrows every new buffer, and it is still finite. In `QuerySubKeyInfo`, an overflow that leaves out only the class name is still accepted, since the counts are already there.

Nothing changes in the signatures. `QueryValue` still converts the data when the caller passes a null `data`, so text without an exact 8-bit form still gives `kErrorNoUnicodeTranslation` there. I leave that alone, since a different answer would be a separate decision. With the vectors and `std::max` gone, `<vector>` and `<algorithm>` are no longer needed, and `<memory>` comes in for `std::unique_ptr`.

Tests should go through the public methods, because the buffer is internal to this file. Useful cases are binary values of 4096, 4097 and 10000 bytes, read through both `QueryValue` and `EnumValue`, and a value name of about 600 characters with and without data. A name that long combined with data over 4096 bytes exercises both buffers at once. A performance-data read depends on the machine, and an answer beyond 1048576 bytes can still end in 234 when no size is reported, so I would not pin its success in an automated test.

@@ -2,10 +2,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "platform/win32/CodePage.h"
 
@@ -14,6 +13,43 @@
 
 // The longest name either enumeration can return (values: 16383 characters).
 constexpr DWORD kLongestName = 32767;
+
+// Room for the answer of a system call whose size is not known beforehand. It
+// starts on the stack, neither allocated nor cleared, and moves to the heap
+// when the answer does not fit. The contents do not survive Grow: the call is
+// made again and writes its answer anew.
+template <typename T, DWORD kStackCount>
+class AnswerBuffer {
+ public:
+  AnswerBuffer() = default;
+  AnswerBuffer(const AnswerBuffer&) = delete;
+  AnswerBuffer& operator=(const AnswerBuffer&) = delete;
+
+  T* Data() { return heap_ ? heap_.get() : stack_; }
+  DWORD Capacity() const { return capacity_; }
+
+  // Makes room for another attempt: for wanted elements when that is more
+  // than there is, otherwise for twice as many as now (the system does not
+  // always tell the size it needs). False when the buffer has grown as often
+  // as it may; the caller then gives up.
+  bool Grow(DWORD wanted = 0) {
+    if (growths_ == kMostGrowths) return false;
+    ++growths_;
+    const DWORD capacity = wanted > capacity_ ? wanted : capacity_ * 2;
+    heap_.reset(new T[capacity]);
+    capacity_ = capacity;
+    return true;
+  }
+
+ private:
+  static constexpr int kMostGrowths = 8;
+
+  // Aligned for the structures the native calls write.
+  alignas(8) T stack_[kStackCount];
+  std::unique_ptr<T[]> heap_;
+  DWORD capacity_ = kStackCount;
+  int growths_ = 0;
+};
 
 HKEY PredefinedKey(RegHandle key) {
   switch (key) {
@@ -226,28 +262,20 @@
   if (enumerate == nullptr) return kErrorInvalidParameter;
 
   // The fixed part of the answer, then the key's class name (rarely any).
-  alignas(8) unsigned char stackBuffer[sizeof(NativeKeyFullInformation) + 256];
-  std::vector<unsigned char> heapBuffer;
-  unsigned char* buffer = stackBuffer;
-  ULONG capacity = sizeof stackBuffer;
-  for (int attempt = 0;; ++attempt) {
+  AnswerBuffer<unsigned char, sizeof(NativeKeyFullInformation) + 256> buffer;
+  for (;;) {
     ULONG length = 0;
-    const LONG status = enumerate(static_cast<HANDLE>(systemKey), index, kNativeKeyFullInformation, buffer,
-                                  capacity, &length);
+    const LONG status = enumerate(static_cast<HANDLE>(systemKey), index, kNativeKeyFullInformation,
+                                  buffer.Data(), buffer.Capacity(), &length);
     // An overflow leaves the class name out but the counts in; only a buffer
     // too small for the counts themselves is asked again, larger.
-    if (status == kNativeBufferTooSmall && attempt < 4 && length > capacity) {
-      heapBuffer.assign(length, 0);
-      buffer = heapBuffer.data();
-      capacity = length;
-      continue;
-    }
+    if (status == kNativeBufferTooSmall && length > buffer.Capacity() && buffer.Grow(length)) continue;
     if (status == kNativeNoMoreEntries) return kErrorNoMoreItems;
     if (status == kNativeAccessDenied) return kErrorAccessDenied;
     if (status == kNativeKeyDeleted) return kErrorKeyDeleted;
     if (status < 0 && status != kNativeBufferOverflow) return kErrorInvalidParameter;
     NativeKeyFullInformation full;
-    std::memcpy(&full, buffer, sizeof full);
+    std::memcpy(&full, buffer.Data(), sizeof full);
     // The native lengths are in bytes; the registry functions count characters.
     info.subKeys = full.SubKeys;
     info.maxSubKeyLength = full.MaxNameLen / sizeof(wchar_t);
@@ -267,17 +295,14 @@
   // fixed buffer would end an enumeration early at a long name. One buffer per
   // call, never thread_local: in the mingw build, thread-local objects with
   // destructors corrupted the heap as scan threads ended.
-  std::vector<wchar_t> buffer(512);
+  AnswerBuffer<wchar_t, 512> buffer;
   for (;;) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const LONG status = RegEnumKeyExW(static_cast<HKEY>(systemKey), index, buffer.data(), &length, nullptr,
+    DWORD length = buffer.Capacity();
+    const LONG status = RegEnumKeyExW(static_cast<HKEY>(systemKey), index, buffer.Data(), &length, nullptr,
                                       nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA && buffer.size() <= kLongestName) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    if (status == ERROR_MORE_DATA && buffer.Capacity() <= kLongestName && buffer.Grow()) continue;
     if (status != ERROR_SUCCESS) return status;
-    auto narrow = FromWide(std::wstring_view(buffer.data(), length));
+    auto narrow = FromWide(std::wstring_view(buffer.Data(), length));
     if (!narrow) return kErrorNoUnicodeTranslation;
     name = std::move(*narrow);
     return kErrorSuccess;
@@ -293,42 +318,28 @@
   // Most names and data fit the buffers on the stack; a larger value moves
   // to the heap. A whole key is read at one call per value, so nothing is
   // allocated or cleared per call that need not be.
-  constexpr DWORD kStackName = 512, kStackData = 4096;
-  wchar_t nameStack[kStackName];
-  BYTE dataStack[kStackData];
-  std::vector<wchar_t> nameHeap;
-  std::vector<BYTE> dataHeap;
-  wchar_t* nameBuffer = nameStack;
-  DWORD nameCapacity = kStackName;
-  BYTE* dataBuffer = data ? dataStack : nullptr;
-  DWORD dataCapacity = data ? kStackData : 0;
-  for (int attempt = 0;; ++attempt) {
-    DWORD length = nameCapacity;
+  AnswerBuffer<wchar_t, 512> nameBuffer;
+  AnswerBuffer<BYTE, 4096> dataBuffer;
+  for (;;) {
+    DWORD length = nameBuffer.Capacity();
     DWORD valueType = 0;
-    DWORD size = dataCapacity;
-    const LONG status = RegEnumValueW(static_cast<HKEY>(systemKey), index, nameBuffer, &length, nullptr,
-                                      &valueType, dataBuffer, data ? &size : nullptr);
+    DWORD size = data ? dataBuffer.Capacity() : 0;
+    const LONG status =
+        RegEnumValueW(static_cast<HKEY>(systemKey), index, nameBuffer.Data(), &length, nullptr, &valueType,
+                      data ? dataBuffer.Data() : nullptr, data ? &size : nullptr);
     // The name or the data did not fit (or the value grew meanwhile): the
     // call does not say which, so both grow, within bounds.
-    if (status == ERROR_MORE_DATA && attempt < 8) {
-      if (nameCapacity <= kLongestName) {
-        nameCapacity *= 2;
-        nameHeap.assign(nameCapacity, L'\0');
-        nameBuffer = nameHeap.data();
-      }
-      if (data) {
-        dataCapacity = std::max<DWORD>(size, dataCapacity) + 2;
-        dataHeap.assign(dataCapacity, 0);
-        dataBuffer = dataHeap.data();
-      }
-      continue;
+    if (status == ERROR_MORE_DATA) {
+      const bool longerName = nameBuffer.Capacity() <= kLongestName && nameBuffer.Grow();
+      const bool moreData = data && dataBuffer.Grow(size);
+      if (longerName || moreData) continue;
     }
     if (status != ERROR_SUCCESS) return status;
-    auto narrow = FromWide(std::wstring_view(nameBuffer, length));
+    auto narrow = FromWide(std::wstring_view(nameBuffer.Data(), length));
     if (!narrow) return kErrorNoUnicodeTranslation;
     name = std::move(*narrow);
     if (data) {
-      const RegStatus converted = NarrowData(valueType, dataBuffer, size, *data);
+      const RegStatus converted = NarrowData(valueType, dataBuffer.Data(), size, *data);
       if (converted != kErrorSuccess) return converted;
     }
     if (type) *type = valueType;
@@ -343,23 +354,21 @@
   if (!Find(key, systemKey)) return kErrorInvalidHandle;
   auto wide = WideName(name);
   if (!wide) return kErrorNoUnicodeTranslation;
-  std::vector<BYTE> buffer(4096);
+  AnswerBuffer<BYTE, 4096> buffer;
   DWORD valueType = 0;
   DWORD size = 0;
-  for (int attempt = 0;; ++attempt) {
-    size = static_cast<DWORD>(buffer.size());
+  for (;;) {
+    size = buffer.Capacity();
     const LONG status = RegQueryValueExW(static_cast<HKEY>(systemKey), wide->c_str(), nullptr, &valueType,
-                                         buffer.data(), &size);
-    // The value may grow between the attempts; give up only when it keeps growing.
-    if (status == ERROR_MORE_DATA && attempt < 8) {
-      buffer.resize(std::max<size_t>(size, buffer.size()) + 2);
-      continue;
-    }
+                                         buffer.Data(), &size);
+    // The value may grow between the attempts, and for performance data the
+    // size told is undefined; give up only when no growth was enough.
+    if (status == ERROR_MORE_DATA && buffer.Grow(size)) continue;
     if (status != ERROR_SUCCESS) return status;
     break;
   }
   std::string narrow;
-  const RegStatus converted = NarrowData(valueType, buffer.data(), size, narrow);
+  const RegStatus converted = NarrowData(valueType, buffer.Data(), size, narrow);
   if (converted != kErrorSuccess) return converted;
   if (data) *data = std::move(narrow);
   if (type) *type = valueType;
@@ -417,14 +426,13 @@
   if (IsPredefinedKey(key)) return kErrorInvalidParameter;
   const NativeQueryKey query = NativeKeyQuery();
   if (query == nullptr) return kErrorInvalidParameter;
-  std::vector<unsigned char> buffer(512);
-  for (int attempt = 0;; ++attempt) {
+  AnswerBuffer<unsigned char, 512> buffer;
+  for (;;) {
     ULONG length = 0;
-    const LONG status = query(static_cast<HANDLE>(systemKey), kNativeKeyNameInformation, buffer.data(),
-                              static_cast<ULONG>(buffer.size()), &length);
-    if ((status == kNativeBufferTooSmall || status == kNativeBufferOverflow) && attempt < 4 &&
-        length > buffer.size()) {
-      buffer.assign(length, 0);
+    const LONG status = query(static_cast<HANDLE>(systemKey), kNativeKeyNameInformation, buffer.Data(),
+                              buffer.Capacity(), &length);
+    if ((status == kNativeBufferTooSmall || status == kNativeBufferOverflow) &&
+        length > buffer.Capacity() && buffer.Grow(length)) {
       continue;
     }
     if (status == kNativeAccessDenied) return kErrorAccessDenied;
@@ -433,10 +441,10 @@
     break;
   }
   ULONG bytes = 0;
-  std::memcpy(&bytes, buffer.data(), sizeof bytes);
-  if (bytes % 2 != 0 || bytes > buffer.size() - sizeof bytes) return kErrorInvalidParameter;
+  std::memcpy(&bytes, buffer.Data(), sizeof bytes);
+  if (bytes % 2 != 0 || bytes > buffer.Capacity() - sizeof bytes) return kErrorInvalidParameter;
   std::wstring wide(bytes / 2, L'\0');
-  if (bytes != 0) std::memcpy(wide.data(), buffer.data() + sizeof bytes, bytes);
+  if (bytes != 0) std::memcpy(wide.data(), buffer.Data() + sizeof bytes, bytes);
   auto narrow = FromWide(wide);
   if (!narrow) return kErrorNoUnicodeTranslation;
   name = std::move(*narrow);
